The test for host messages and the events they announce keeps its event names in two places. The rows pair each message with its event, and a separate list, kAllEvents, repeats the same eleven names so that AllEvents can subscribe to them. Only a comment asks for the two to agree. If someone adds a row and forgets the list, the event goes unheard and the row is compared with an empty list, which looks like a fault in the bridge. Each of these names should be stated once for both uses, with the same messages and expectations checked as today.

AllEvents opens one EventCapture per name in kAllEvents, and each capture's callback pushes that name into `seen`. The test EveryRowAnnouncesItsEvent has its own local table, `rows`, which pairs a JSON message with the event it should announce. Both hold the same eleven names in the same order, from "android.time.action" to "android.download.apk.action", so the second list carries no information that the first lacks.

The comment on kAllEvents admits the weakness. It says that the array must hold the event of each row, and that an event left out would go unheard, so that its row would be compared with an empty list. That rule is enforced by nothing but the reader's attention. Someone who adds a row works in the test, while the list that also needs the name sits above the helper class.

The failure that follows an omission is misleading. Suppose "android.app.add" were missing from kAllEvents while its row stayed. The message {"module":"app","action":"onAppAdd","data":{"pkgName":"a"}} would still be handled correctly, but AllEvents would have no capture for it. `seen` would stay empty where the row expects "android.app.add", and the natural reading is that the message was dropped, although only the test's own list is wrong.

I want the pairs to be the single source. The table moves to namespace scope as kAnnouncements, an array of a small struct Announcement with the same two members, `message` and `event`. The AllEvents constructor walks that array and takes `row.event` as the name to subscribe to, and the test walks the same array to send the messages. A row added there is subscribed to by the same act, so the mistake described above can no longer be made.

The other direction would be to keep kAllEvents and have the rows refer to it, by index or through named constants for the event strings. Indexes would make the rows harder to read and would break on reordering. Constants would prevent a misspelling but not an omission, because the array would still have to list them. Passing the names to the AllEvents constructor would also work, but anything that builds an AllEvents would then have to supply them, and a test that only wants to know whether some event arrived has no interest in that list.

For the existing rows the result is the same. With the time message, whose "time" is "1430435678123", the constructor today reads "android.time.action" from kAllEvents, and the capture pushes that string into `seen`. With the shared table it reads the same string from the `event` member of the first row, and `seen` again holds exactly "android.time.action". The message texts move over character for character, and the array keeps its order, so captures are registered in the order they are today.

One might worry that two independent lists act as a cross-check against a misspelled name, and that sharing them gives this up. They do not lose it. If a row said "android.app.delete" instead of "android.app.DELETE", AllEvents would subscribe to the wrong spelling, the real event would go unheard, and `seen` would be empty while the row expects one name. The row still fails, because the name that really matters is the one the dispatcher sends, and the test goes on comparing against that.

Deriving the subscriptions from rows does introduce one condition. If two rows named the same event, AllEvents would open two captures for it. Each would push the name, and each would pass the payload on for freeing, which for a receiver-owned record such as the one of "android.app.add" means a double delete. The eleven names are distinct today, so nothing goes wrong now, but the condition is not obvious from the constructor. I state it in the comment on the table. Filtering duplicates in the constructor would be extra logic for a case that does not exist.

Lifetimes need a look because the callbacks capture `name`. The comment above the constructor relies on it being a pointer to a string literal. That remains true: `row.event` is such a pointer, and I copy it into a local `name` that the lambda captures by value, so the lambda itself stays as it is. The table is a constant array of plain pointers, which is set up before any test runs.

Two comments have to follow. The one above releaseReceiverOwned tells the reader to add a name in kAllEvents, and it must point to a row in kAnnouncements instead; the need for a branch there remains, since the table does not say which type a payload has. The remarks on which messages work without "data" belong with the messages, so they move to the table. No new case is needed: the existing test pins the behaviour down, since each of the eleven rows must still be announced under its own name.

@@ -28,21 +28,29 @@
 
 using HostMessageTest = BridgeTest;
 
-// The names AllEvents subscribes to. It must hold the event of each row in
-// EveryRowAnnouncesItsEvent: an event left out here would go unheard, and its row would be
-// compared with an empty list.
-const char* const kAllEvents[] = {
-    "android.time.action",
-    "android.version.update",
-    "android.download.action",
-    "android.app.update.list",
-    "android.app.add",
-    "android.app.DELETE",
-    "android.wifi.change.action",
-    "android.wifi.list.change.action",
-    "android.wifi.status.action",
-    "android.wallpaper.change.action",
-    "android.download.apk.action",
+// Messages paired with the event each one announces. AllEvents subscribes to the events named
+// here and EveryRowAnnouncesItsEvent sends the messages, so a new pair needs just one row. No two
+// rows may name the same event: AllEvents would hear it twice and free its payload twice.
+//
+// Each message holds just enough for its row. "updateAppList" and "onAppDelete" are announced even
+// without "data", while "checkUpdate", "getAccessPoints", "blurImageFile" and "downloadCallback"
+// are content with an empty object.
+struct Announcement {
+    const char* message;
+    const char* event;
+};
+const Announcement kAnnouncements[] = {
+    {R"({"module":"time","action":"gtm","data":{"time":"1430435678123"}})", "android.time.action"},
+    {R"({"module":"update","action":"checkUpdate","data":{}})", "android.version.update"},
+    {R"({"module":"update","action":"download","data":{"progress":5}})", "android.download.action"},
+    {R"({"module":"app","action":"updateAppList"})", "android.app.update.list"},
+    {R"({"module":"app","action":"onAppAdd","data":{"pkgName":"a"}})", "android.app.add"},
+    {R"({"module":"app","action":"onAppDelete"})", "android.app.DELETE"},
+    {R"({"module":"wifi","action":"wifiStatusChanged","data":{"status":3}})", "android.wifi.change.action"},
+    {R"({"module":"wifi","action":"getAccessPoints","data":{}})", "android.wifi.list.change.action"},
+    {R"({"module":"wifi","action":"wifiTitleChanged","data":{"status":"Home"}})", "android.wifi.status.action"},
+    {R"({"module":"common","action":"blurImageFile","data":{}})", "android.wallpaper.change.action"},
+    {R"({"module":"download","action":"downloadCallback","data":{}})", "android.download.apk.action"},
 };
 
 // Listens to every event of the bridge, frees what receivers must free, and
@@ -53,7 +61,8 @@
     // built; the captured `name` is a pointer to a string literal, which lives as long as the
     // program.
     AllEvents() {
-        for (const char* name : kAllEvents) {
+        for (const Announcement& row : kAnnouncements) {
+            const char* name = row.event;
             captures_.push_back(std::make_unique<EventCapture>(name, [this, name](void* data) {
                 seen.push_back(name);
                 // The payload is freed right here, because a test that only looks at `seen` has no
@@ -69,7 +78,7 @@
     // before deleting. Events without a branch must stay that way: their user data is either an
     // integer dressed as a pointer or something the receiver does not own, and deleting it would
     // corrupt memory. A new event with a receiver-owned payload needs a branch here as well as a
-    // name in kAllEvents.
+    // row in kAnnouncements.
     static void releaseReceiverOwned(const std::string& name, void* data) {
         PlatformInterface* p = PlatformInterface::getInstance();
         if (name == "android.version.update") {
@@ -91,27 +100,9 @@
 
 }  // namespace
 
-// Each message holds just enough for its row. "updateAppList" and "onAppDelete" are announced even
-// without "data", while "checkUpdate", "getAccessPoints", "blurImageFile" and "downloadCallback"
-// are content with an empty object.
+// A row fails when its message announces nothing, or the event of another row.
 TEST_F(HostMessageTest, EveryRowAnnouncesItsEvent) {
-    const struct {
-        const char* message;
-        const char* event;
-    } rows[] = {
-        {R"({"module":"time","action":"gtm","data":{"time":"1430435678123"}})", "android.time.action"},
-        {R"({"module":"update","action":"checkUpdate","data":{}})", "android.version.update"},
-        {R"({"module":"update","action":"download","data":{"progress":5}})", "android.download.action"},
-        {R"({"module":"app","action":"updateAppList"})", "android.app.update.list"},
-        {R"({"module":"app","action":"onAppAdd","data":{"pkgName":"a"}})", "android.app.add"},
-        {R"({"module":"app","action":"onAppDelete"})", "android.app.DELETE"},
-        {R"({"module":"wifi","action":"wifiStatusChanged","data":{"status":3}})", "android.wifi.change.action"},
-        {R"({"module":"wifi","action":"getAccessPoints","data":{}})", "android.wifi.list.change.action"},
-        {R"({"module":"wifi","action":"wifiTitleChanged","data":{"status":"Home"}})", "android.wifi.status.action"},
-        {R"({"module":"common","action":"blurImageFile","data":{}})", "android.wallpaper.change.action"},
-        {R"({"module":"download","action":"downloadCallback","data":{}})", "android.download.apk.action"},
-    };
-    for (const auto& row : rows) {
+    for (const Announcement& row : kAnnouncements) {
         SCOPED_TRACE(row.message);
         // Built anew for each row, so `seen` starts empty and holds the events of this message
         // alone.
